When one of the checks inside `EditorTest::Text()` fails, the report is too thin to work from. It says that there is no end mark at `textEnd`, or that `textEnd` is out of range, but not which keys led there or what the buffer holds near that offset. I want the failure messages of these checks to give the keys queued since the last `Open` and how many are still unread. A missing end mark should also give the offset and the bytes around it. Passing tests must behave as they do now.

`Text()` checks the editor's record before it returns the text. Two checks hold `ed.textEnd` to the range of the buffer, and the third wants the end mark 26 exactly at `textEnd`. The range checks carry no message of their own, and the third adds only the fixed words "no end mark at textEnd". So a failure gives one or two numbers and nothing about how the editor reached that state.

The cause is that the information is gone by then. `Press` turns each `KeyStep` into calls of `ScriptKey` or `ScriptText` and keeps no record. The script can tell how many keys remain through `ScriptKeysLeft`, but not which ones were queued. The buffer is still there when the check fails, yet the message does not look at it. Someone reading the failure has to find the test case, work out its keys and usually add temporary output.

Take a default `Open` with the text "abc", then the keys `Times(KeyRight, 3)` and "Y". Suppose a faulty editor writes the Y and moves the end mark to offset 4 but leaves `textEnd` at 3. Today the check compares 89, the code of Y, with 26 and adds the fixed words. With the richer message it gives offset 3, bytes that begin `abc[Y]<26>` and go on with seven times `<238>`, the 0xEE filler, and the queued keys as `<0/77 x3>Y`. The mark is visibly one byte further on, which points straight at a length that was not updated.

The key record has to live at file level. `Press` is static, so it has no fixture to write to, and a new member would need a change to the class declaration. A string in the unnamed namespace suits the way the hooks already write to static storage. I considered attaching the keys to each assertion through a gtest trace, but a trace ends with its scope, and the checks run in `Text()`, after `Edit` has returned. Streaming the report into the three existing checks is simpler, and gtest evaluates the streamed part only when a check fails.

The notation must be unambiguous, because control bytes are common in these tests. A printable character stands for itself and any other byte becomes its number in angle brackets, so CR is `<13>`. The character `<` is also written as a number, as `<60>`, so that typed text cannot pass for a code. A key word shows its character and scan code separately: `KeyEnter` becomes `<13/28>`, while a typed "\r" stays `<13>`. A count other than 1 follows the scan code, which keeps a long run of one key short.

The record needs clearing in two places. `SetUp` clears it because file-level state survives from one test to the next. `Open` clears it too, since a test may open several texts in turn and the keys of an earlier one would mislead. Keys pressed before `Open` are therefore missing from the list, although they stay in the script and still count as unread. The usual order is `Open` and then `Edit`, so I accept that. The unread count helps in its own right: a value above 0 means the editor returned before it had taken all its keys.

The byte excerpt covers at most 8 bytes on each side of the offset and is held to the buffer at both ends. A text of length 0 therefore starts the excerpt with the bracketed byte, and an offset near the end gives fewer bytes after it. The conditions of the three checks and the returned string stay as they are, and so do the calls that feed the script, so callers of `Text()`, `Edit` and `Press` get what they get today.

A comparison that a test makes on the returned string is a separate assertion in that test, and its message does not gain the keys. A test of the new wording should pin down the three notations, that is a plain character, a control byte and a repeated key word, and also the bracketed byte at offset 0. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could probably do that with a record whose `textEnd` is set wrong on purpose.

@@ -15,6 +15,40 @@
 namespace {
 void RecordError(const MemoEditor&, MemoError error) { EditorTest::errors.push_back(error); }
 void CountWarning() { ++EditorTest::warnings; }
+
+// The keys queued since the last Open, written out for the failure messages of Text.
+std::string queuedKeys;
+
+// A printable character as itself, any other byte as its number in angle brackets; '<' too, so
+// that typed text cannot look like a number.
+std::string ShownByte(uint8_t byte) {
+  if (byte >= 32 && byte < 127 && byte != '<') return std::string(1, static_cast<char>(byte));
+  return "<" + std::to_string(byte) + ">";
+}
+
+// A key word as <character/scan>, with its count when it is not pressed just once.
+std::string ShownWord(uint16_t word, int count) {
+  std::string out = "<" + std::to_string(KeyChar(word)) + "/" + std::to_string(KeyScan(word));
+  if (count != 1) out += " x" + std::to_string(count);
+  return out + ">";
+}
+
+// The byte at offset at in square brackets, with up to 8 bytes on each side of it.
+std::string BytesAround(const std::vector<uint8_t>& bytes, int at) {
+  constexpr int Reach = 8;
+  const int last = std::min(static_cast<int>(bytes.size()) - 1, at + Reach);
+  std::string out;
+  for (int i = std::max(0, at - Reach); i <= last; ++i) {
+    std::string shown = ShownByte(bytes[static_cast<size_t>(i)]);
+    if (i == at) shown = "[" + shown + "]";
+    out += shown;
+  }
+  return out;
+}
+
+std::string KeyReport() {
+  return "\nkeys queued: " + queuedKeys + "\nkeys unread: " + std::to_string(ScriptKeysLeft());
+}
 }  // namespace
 
 std::string Repeat(std::string_view s, int n) {
@@ -35,6 +69,7 @@
 void EditorTest::SetUp() {
   ScriptReset();
   KitStart();
+  queuedKeys.clear();
   errors.clear();
   warnings = 0;
 }
@@ -64,6 +99,7 @@
 }
 
 void EditorTest::Open(const EditorSetup& setup) {
+  queuedKeys.clear();
   buffer.assign(static_cast<size_t>(setup.bufferSize), 0xEE);
   std::copy_n(setup.text.begin(), std::min(setup.text.size(), buffer.size()), buffer.begin());
   // A text as long as the buffer or longer is cut to fit and gets no end mark.
@@ -79,8 +115,10 @@
   for (const KeyStep& k : keys) {
     if (k.isWord) {
       for (int i = 0; i < k.count; ++i) ScriptKey(k.word);
+      queuedKeys += ShownWord(k.word, k.count);
     } else {
       ScriptText(k.text);
+      for (char c : k.text) queuedKeys += ShownByte(static_cast<uint8_t>(c));
     }
   }
 }
@@ -91,11 +129,13 @@
 }
 
 std::string EditorTest::Text() const {
-  EXPECT_GE(ed.textEnd, 0);
-  EXPECT_LT(ed.textEnd, static_cast<int>(buffer.size()));
+  EXPECT_GE(ed.textEnd, 0) << KeyReport();
+  EXPECT_LT(ed.textEnd, static_cast<int>(buffer.size())) << KeyReport();
   // The mark must stand exactly at textEnd, so a length that was not updated after a change shows
   // up here.
-  EXPECT_EQ(buffer[static_cast<size_t>(ed.textEnd)], 26) << "no end mark at textEnd";
+  EXPECT_EQ(buffer[static_cast<size_t>(ed.textEnd)], 26)
+      << "no end mark at textEnd " << ed.textEnd
+      << ", bytes around it: " << BytesAround(buffer, ed.textEnd) << KeyReport();
   return std::string(buffer.begin(), buffer.begin() + ed.textEnd);
 }
 
